The language file code recognises the byte-order marks, the "STR" at the start of an entry and the leading pilcrow by comparing a slice of hand-counted length, then repeats that count to step past what it matched. In entry lines the 3 of "STR" also turns up in the search for the index, and the text after "=" is trimmed and checked for emptiness twice. A wrong count would silently misread a translation. Make this parsing say what it matches and skips, without literal lengths or offsets into the line. Decoding results and the entries applied must stay exactly as they are.

The awkwardness is one idiom repeated in two functions. Decode_Language_Bytes compares bytes.substr(0, 3) with the UTF-8 mark and then passes bytes.substr(3) on, and it does the same with 2 for the two UTF-16 marks. applyLine compares line.substr(0, 3) with "STR", and for the pilcrow it compares a slice of kPilcrow.size() and then calls remove_prefix with that size. In each case the length has to agree with the literal and with the later skip, and only the reader checks that.

In applyLine the count spreads further, because "STR" is tested but stays in the line. The backward scan for the separator stops at sep > 3, the missing-index check is sep <= 3, and the index text is line.substr(3, sep - 3). Those 3s all mean "just after STR", but nothing in the expressions says so. The sep > 0 test is also confusing, because a line that starts with "STR" cannot have its "=" at position 0.

I want one small operation that tests for a prefix and removes it in the same step, so the length comes from the prefix itself. takePrefix takes the view by reference, returns false and leaves it alone when the prefix is absent, and otherwise shortens it and returns true. The marks become named constants next to kPilcrow and kComment, so the decoder reads as a choice between kUtf8Mark, kUtf16LeMark and kUtf16BeMark.

std::string_view::starts_with would cover only the test and would still need a separate remove_prefix. It is also C++20, and the slice comparisons here suggest the project probably builds with an earlier standard. Naming the number 3 as a constant would be a smaller step, but the arithmetic on sep would remain. Removing the prefix makes that arithmetic unnecessary, because positions then count from the start of the index.

The separator needs its own care. It is one character, which in UTF-8 can be several bytes, so the present loop walks back over continuation bytes. I express that as dropLastCharacter on the part before "=": it removes trailing continuation bytes and then one more byte, if any is left. If the part holds only continuation bytes it ends up empty, which matches the present scan stopping at position 3 and returning. I keep an explicit return for an empty number, so that case does not depend on how Int_Or_Default treats empty text.

Take "STR12 = Oui". Today "=" is at position 6, sep becomes 5, and line.substr(3, 2) gives "12". With the prefix taken, the line is "12 = Oui", "=" is at position 3, the part before it is "12 " and dropping one character leaves "12". Both ways entry 12 receives "Oui", provided the table is long enough. For "STR5=x", today sep is 3 and the line is skipped. In the new form the part before "=" is "5", dropping its last character leaves nothing, and the line is skipped as well.

The text half can be shorter because substr(0, npos) returns the whole view. That lets me cut at text.find(kComment) without first asking whether a comment exists, then trim once and check for emptiness once. The order is safe: "/#/" contains no character that trim removes, so trimming before the search cannot create, destroy or split a comment mark. A text that is blank, or blank before its comment, still returns without touching the table.

The pilcrow steps stay after that check, and this order matters. With a text of "¶Oui ¶ note", the leading mark goes, the cut at the next mark leaves "Oui " with its trailing blank, and that blank is stored, as it is today. Likewise "¶¶" passes the emptiness check and stores an empty string under both forms. Trimming again after the last cut, or moving the check below it, would look tidy but would change what a translator's file produces, so I do neither.

In the decoder, bytes is a by-value string_view, so shortening it affects no caller. The marks are tried in the same order as now, and a failed takePrefix leaves the view whole, so input without a mark reaches fromWindows1252 unmodified. The views handed to toUtf8 are the same as today's, and the check for NUL characters after decoding applies to the same text.

Tests already call Decode_Language_Bytes and Apply_Language_Text directly, and they need no new expectations. If I extend them, the useful pins are the boundaries: "STR5=x" changes nothing, a two-byte separator as in "STR7¶=Si" still sets entry 7, a blank before a closing pilcrow survives, and "¶¶" empties an entry. For decoding, input that consists of just a byte-order mark should give empty text rather than a failure.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
+constexpr std::string_view kEntryPrefix = "STR";
+
+// The byte-order marks that select an encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Converts `in` from `encoding` to UTF-8 with glibc's iconv; nothing on any invalid or
 // incomplete sequence.
@@ -68,6 +74,14 @@
     return out;
 }
 
+// Removes `prefix` from the front of `s` and returns true; false, with `s` unchanged, when `s`
+// does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -85,30 +99,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Removes the last character of UTF-8 text, with all its bytes.
+void dropLastCharacter(std::string_view& s) {
+    while (!s.empty() && isContinuation(s.back()))
+        s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
+}
+
 // One entry line, already trimmed.
 void applyLine(std::string_view line, std::vector<std::string>& texts) {
-    if (line.substr(0, 3) != "STR") return;
+    if (!takePrefix(line, kEntryPrefix)) return;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     // The one character just before "=" separates the index from it and is not part of it.
-    size_t sep = eq;
-    if (sep > 0) {
-        --sep;
-        while (sep > 3 && isContinuation(line[sep]))
-            --sep;
-    }
-    if (sep <= 3) return; // no index text
-    int index = Int_Or_Default(trim(line.substr(3, sep - 3)), -1);
+    std::string_view number = line.substr(0, eq);
+    dropLastCharacter(number);
+    if (number.empty()) return; // no index text
+    int index = Int_Or_Default(trim(number), -1);
     if (index < 0 || static_cast<size_t>(index) >= texts.size()) return;
 
-    std::string_view text = trim(line.substr(eq + 1));
+    // Without a mark to cut at, find gives npos and substr keeps the whole text.
+    std::string_view text = line.substr(eq + 1);
+    text = trim(text.substr(0, text.find(kComment)));
     if (text.empty()) return;
-    if (size_t c = text.find(kComment); c != std::string_view::npos) {
-        text = trim(text.substr(0, c));
-        if (text.empty()) return;
-    }
-    if (text.substr(0, kPilcrow.size()) == kPilcrow) text.remove_prefix(kPilcrow.size());
-    if (size_t p = text.find(kPilcrow); p != std::string_view::npos) text = text.substr(0, p);
+    takePrefix(text, kPilcrow);
+    text = text.substr(0, text.find(kPilcrow));
     texts[static_cast<size_t>(index)] = std::string(text);
 }
 
@@ -116,12 +131,12 @@
 
 std::optional<std::string> Decode_Language_Bytes(std::string_view bytes) {
     std::optional<std::string> text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = toUtf8(bytes.substr(3), "UTF-8"); // validates as well
-    else if (bytes.substr(0, 2) == "\xFF\xFE")
-        text = toUtf8(bytes.substr(2), "UTF-16LE");
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        text = toUtf8(bytes.substr(2), "UTF-16BE");
+    if (takePrefix(bytes, kUtf8Mark))
+        text = toUtf8(bytes, "UTF-8"); // validates as well
+    else if (takePrefix(bytes, kUtf16LeMark))
+        text = toUtf8(bytes, "UTF-16LE");
+    else if (takePrefix(bytes, kUtf16BeMark))
+        text = toUtf8(bytes, "UTF-16BE");
     else
         text = fromWindows1252(bytes);
     if (text && text->find('\0') != std::string::npos) return std::nullopt;
